The word-confidence tests do not check VAT rates, although a rate can be printed several ways: whole, behind its label, apart from its percent sign, or with a letter read for a digit. Please cover those forms, a rate whose sign and digits fall on different lines, and a number printed without a percent sign. Also check that every lookup gives no confidence when the engine returned no words.

The tests pin down how sure the engine was of a value by looking it up in a fixed list of words, each with a confidence and a line number. `oran_guveni` belongs to the same header as `kimlik_guveni`, yet no test calls it. Its contract is just as detailed: up to two neighbouring words of one line may hold the percent sign with the rate's digits after it, letters read for digits are repaired, and leading zeros are ignored. A mistake in any of those rules would pass unnoticed today. The lookups also have no case for an empty word list, which is an input they should answer with no confidence.

I give the rates a word list of their own instead of extending `kSozcukler`. The amount, date and identifier checks depend on which words stand next to each other there, so new words could create new places for those values. A separate list, `kOranSozcukleri`, leaves these expectations alone and makes each rate easy to trace to its line. The table of cases follows the `Durum` and `durumlar` pattern that the amount and identifier tests use.

Each confidence is chosen so that a wrong answer differs from the right one. Rate 20 stands whole in `%20` and gives 88, although its neighbour `KDV` has 96. Rate 1 comes from `KDV.%01` and gives 71, which needs both the label and the leading zero to be passed over. Rate 18 is split into `%` at 93 and `18` at 64, so the weaker word decides and the result is 64. Rate 10 is printed twice, as `%10` at 92 and as `%1O` at 57. The expected value is 57, because a value is as sure as its weakest printing. If the letter O were not repaired, the answer would be 92 and the check would fail.

The negative cases matter as much. For rate 8, a `%` ends line 5 and an `8` stands alone on line 6. Joining words without looking at the line number would give 90, whereas the expected result is `std::nullopt`. Rate 13 is looked up in `kSozcukler`, where `13` is a word with confidence 99 but has no percent sign, so it must not count as a rate. I leave out rate 2 against `%20` and rate 0, because the header does not spell out their results and I do not want to fix behaviour by guesswork.

For the empty list I call all five lookups with values that are otherwise well formed, so the missing words are the sole reason for the `std::nullopt` they must return. This also guards the code that walks over neighbouring words against assuming that a first word exists. The tests use just the public functions and the existing `G` alias, so nothing outside the tests has to change.

@@ -17,6 +17,17 @@
     {"TARİH:05", 94, 5}, {"/04/2026", 88, 5}, {"FİŞ:0042", 91, 5},  //
     {"PA-4829", 89, 6}, {"13", 99, 6},                            //
     {"No:yld2026000000210", 83, 7},
+};
+
+// VAT rates as a slip prints them; apart from the other words, whose neighbours matter.
+const std::vector<OcrSozcugu> kOranSozcukleri = {
+    {"KDV", 96, 0}, {"%20", 88, 0},               //
+    {"KDV.%01", 71, 1},                           //
+    {"KDV", 95, 2}, {"%", 93, 2}, {"18", 64, 2},  //
+    {"%10", 92, 3},                               //
+    {"%1O", 57, 4},                               //
+    {"ORAN", 94, 5}, {"%", 90, 5},                //
+    {"8", 97, 6},
 };
 
 TEST(SozcukGuveni, Tutar) {
@@ -56,4 +67,26 @@
     for (const auto& d : durumlar) EXPECT_EQ(kimlik_guveni(kSozcukler, d.kimlik), d.beklenen) << d.kimlik;
 }
 
+TEST(SozcukGuveni, Oran) {
+    struct Durum { std::uint32_t oran; G beklenen; };
+    const Durum durumlar[] = {
+        {20, 88},
+        {1, 71},   // behind its label, with a leading zero
+        {18, 64},  // the sign and the digits are two words
+        {10, 57},  // printed twice: the weaker one has a letter read for a digit
+        {8, std::nullopt},  // the sign ends one line, the digit starts the next
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(oran_guveni(kOranSozcukleri, d.oran), d.beklenen) << d.oran;
+    EXPECT_EQ(oran_guveni(kSozcukler, 13), std::nullopt);  // a number without the sign is no rate
+}
+
+TEST(SozcukGuveni, SozcukYok) {
+    const std::vector<OcrSozcugu> bos;
+    EXPECT_EQ(tutar_guveni(bos, 100660), std::nullopt);
+    EXPECT_EQ(yazi_guveni(bos, "05/04/2026"), std::nullopt);
+    EXPECT_EQ(tarih_guveni(bos, "2026-04-05"), std::nullopt);
+    EXPECT_EQ(oran_guveni(bos, 20), std::nullopt);
+    EXPECT_EQ(kimlik_guveni(bos, "0042"), std::nullopt);
+}
+
 }  // namespace
